The critical-error dialog promises that the dialog or control it interrupts goes on as if nothing had happened, but it uses up input that belongs to that control. The key being handled is replaced by whatever the user pressed to answer. If a mouse button was down when the error came and is let go while the question is open, the control following the mouse does not learn of the release. After Retry, the interrupted control should find its own key unchanged, and should receive such a release with its original position.

The dialog saves the routing state before it opens and restores it at the end, and the opening comment says that this lets the interrupted dialog or control go on undisturbed. That holds for the values in the routing state. It does not hold for input, because the dialog's own loop calls EV_GetEvent(EV_ALL) and so consumes events from the one queue that the whole program shares.

The first problem is the key. The routing state keeps CT_KeyEvent, which is a pointer and not a record. The record returned by EV_GetEvent stays valid only until the next fetch, and CT_KeyEvent probably points at exactly that record when the interrupted code took its key from the queue. Restoring the pointer therefore brings back the right address with the wrong contents.

Take an edit field that is handling the letter A, with scan code 0x1E and character 65, when a file operation fails. The user answers Retry with Enter. Under the present lines CT_KeyEvent is restored, but if no later fetch follows, the record behind it now describes Enter, with scan code 0x1C. With the new lines the 14 bytes are copied before the first fetch and written back at the end, so the field reads scan code 0x1E and character 65 again.

The second problem is the mouse. A control that follows the pointer waits for the button's release through the toolkit's tracking step. If the button was already down when the error came and the user lets it go while the question is open, the dialog's loop fetches that release, passes it to its own controls at most, and then forgets it. The interrupted control would probably go on tracking a button that is no longer held until some later release arrives.

For example, EV_MouseButtons is 1 when the dialog opens, the user releases the left button at (200, 120), and then presses Enter. At present that release is gone when the function returns. With the new lines it is remembered, and EV_PostEvent queues a copy with button 0 and position (200, 120). The only difference is its time, because EV_PostEvent stamps an event with the current tick. I accept that, since the control really does learn of the release only now.

I considered flushing or filtering the queue instead, for example by fetching only keys and presses in the loop. That would leave the release in the queue without any bookkeeping, but the dialog's own controls would then be cut off from releases that they may need, and it would do nothing for the key record. Looking at each fetched event and keeping only what belongs to the interrupted code is narrower, and the dialog still handles every event exactly as it does today.

The difficult part is deciding which release belongs to the interrupted code. EV_MouseButtons at the start says which buttons are down, but the matching press may still be waiting in the queue, not yet seen by the program. In that case the dialog's loop fetches the press first, and handing back the release alone would give the program a release without its press. So a press of a held button clears that button's bit, and the later release is then treated as the dialog's own. An ordinary click on Retry or Abort does not need this rule, because its button was not down at the start and so has no bit set.

Each bit is cleared by the first press or release of its button, so at most one release per button is kept, and an array of two is enough. The button number is checked against that size before it is used as a shift count. If the button is still held when the user answers, nothing is posted, because the real release will reach the program by the normal route.

The order of calls matters in three places. The copy must be taken next to SaveRouting, before the dialog draws or fetches anything, because a screen update may poll the mouse. In the loop the event must be examined before CT_HandleEvent runs, because a control that tracks the mouse may fetch further events and reuse the same record. The handing back comes last, beside RestoreRouting, when the dialog makes no more fetches.

CT_KeyEvent is a pointer to const, so writing the record back needs a const_cast. I limit that by comparing the bytes first and writing only when they differ. A record owned by a caller is not touched by our fetches, so it compares equal and is left alone, while the input manager's record is ordinary writable storage. The event structure is packed to 14 bytes, so there is no padding to upset memcmp. A null CT_KeyEvent is skipped.

I leave RoutingState as it is and put the input in a structure of its own. The routing state is a plain snapshot that is saved once and restored once, whereas the input has to be updated while the dialog runs. Mixing the two would make the snapshot mutable for no gain. The early answer of Abort, given when windows or status places have run out, fetches no events and so needs none of this.

Tests should fetch a key with EV_GetEvent, point CT_KeyEvent at the record, answer the dialog with Enter, and then check both the pointer and the record's scan code and character. For the mouse, one case should start with the left button down, release it during the dialog and expect exactly one release with its original coordinates in the queue afterwards. Another should leave the press queued as well and expect no release to be handed back. A last case with no button down at the start should find that a click on Retry leaves nothing behind.

@@ -1,13 +1,16 @@
 // The critical-error dialog: Retry or Abort for a device error, asked while
 // the program is inside a file operation. It saves the toolkit's routing
-// state and puts it back, so that the dialog or control it interrupted goes
-// on as if nothing had happened.
+// state and puts it back, and it hands back the input it took from the dialog
+// or control it interrupted (the key being handled, the release of a button
+// held down), so that this one goes on as if nothing had happened.
 #include "toolkit/toolkit_internal.h"
 
 #include "graphics/graphics.h"
 #include "input/events.h"
 #include "platform/pc.h"
 #include "system/lb.h"
+
+#include <cstring>
 
 namespace {
 
@@ -53,6 +56,59 @@
     WN_CurHeight = s.curHeight;
 }
 
+constexpr uint16_t kMouseButtons = 2;
+
+// The input of the interrupted dialog or control that the fetches made here
+// would take from it: the key it is handling, whose record the input manager
+// uses again at every fetch, and the release of a button that was down when
+// the error came, which a control following the mouse waits for.
+struct InterruptedInput {
+    const EventRecord *keyEvent;  // where the key's record lies; null = none
+    EventRecord key;              // its contents before the first fetch here
+    uint16_t heldButtons;         // bits as in EV_MouseButtons: releases still owed
+    uint16_t releaseCount;
+    EventRecord releases[kMouseButtons];  // in the order they came
+};
+
+InterruptedInput SaveInput()
+{
+    InterruptedInput input = {};
+    input.keyEvent = CT_KeyEvent;
+    if (input.keyEvent)
+        input.key = *input.keyEvent;
+    input.heldButtons = EV_MouseButtons;
+    return input;
+}
+
+// Looks at an event fetched here, before the dialog's controls get it (they
+// may fetch more) and keeps it when it is a release owed to the interrupted
+// control. A press of a held button means that the program had not seen that
+// press yet: the click is then the dialog's, and its release is not owed.
+void WatchInput(InterruptedInput &input, const EventRecord *event)
+{
+    if (event->kind != EV_PRESS && event->kind != EV_RELEASE)
+        return;
+    if (event->button >= kMouseButtons)
+        return;
+    const uint16_t bit = static_cast<uint16_t>(1u << event->button);
+    if (!(input.heldButtons & bit))
+        return;
+    input.heldButtons = static_cast<uint16_t>(input.heldButtons & ~bit);
+    if (event->kind == EV_RELEASE)
+        input.releases[input.releaseCount++] = *event;
+}
+
+// Queues the releases kept and puts the key's record back. The record is
+// written only when a fetch has changed it, so that one which is the
+// caller's own stays untouched.
+void HandBackInput(const InterruptedInput &input)
+{
+    for (uint16_t i = 0; i < input.releaseCount; i++)
+        EV_PostEvent(&input.releases[i]);
+    if (input.keyEvent && std::memcmp(input.keyEvent, &input.key, sizeof(EventRecord)) != 0)
+        *const_cast<EventRecord *>(input.keyEvent) = input.key;
+}
+
 }  // namespace
 
 uint8_t CTL_CriticalErrorDialog(const char *text)
@@ -63,6 +119,7 @@
     if (WN_WindowCount >= WN_MAX_WINDOWS || MN_StatusDepth + 2 >= MN_STATUS_DEPTH)
         return 1;
     const RoutingState routing = SaveRouting();
+    InterruptedInput interrupted = SaveInput();
 
     MN_PushStatusText("An MS-DOS Critical Error has occurred - please select Retry or Abort");
     WindowRecord *dialog = WN_NewDialog(WS_TITLE, 28, 3, 1);
@@ -96,6 +153,7 @@
             break;
         }
         EventRecord *event = EV_GetEvent(EV_ALL);
+        WatchInput(interrupted, event);
         if (WN_EventWindow(event) == WN_TopWindow()) {
             const uint8_t id = CT_HandleEvent(dialog->controls, event);
             if (id == kRetryId || id == kAbortId)
@@ -111,5 +169,7 @@
     WN_CloseWindow(dialog);
     DR_UpdateScreen();
     RestoreRouting(routing);
+    // Last, when nothing more is fetched here.
+    HandBackInput(interrupted);
     return answer == kAbortId;
 }
